Numbers copied from a document or web page often carry the typeset minus sign (U+2212) instead of the ASCII hyphen. Today "−5" is refused as no number at all, and "2e−3" is read as 2 with the rest left over, although both look right in the settings field. Please accept U+2212, in UTF-8 text, wherever a minus sign may stand in a number: in front of it and in its exponent. It should mean the same as "-". Numbers written with "+" or "-" must read as they do now, and a sign without digits is still no number.

The scanner recognises a sign by comparing single characters. In ScanLeadingNumber the character after the blanks is tested against '+' and '-', and ExponentEnd makes the same test after the "E". In UTF-8, U+2212 takes three bytes, E2 88 92, and none of them equals either character. The typeset minus therefore ends the scan at once, even though on screen it can hardly be told from a hyphen.

Take "−5" as input. At present text[0] is the byte E2, so i stays at 0, SkipDigits finds no digit there, and digits is 0. The function returns its untouched result, with end at 0 and no number. "2e−3" goes wrong less visibly: ExponentEnd is called with i at 1, moves p to 2, finds no digit at p and returns 1. The scan then yields the value 2 with end at 1. ParseWholeNumber, which the option values and the colour scale use, accepts only blanks after the number, so it refuses the text. A caller that takes the leading number gets 2 instead of 0.002.

I want one description of what a sign is, because the two places must agree. A small helper, SignAt, returns how many bytes the sign at a position takes and whether it is negative. It gives length 0 when no sign stands there, so both places can simply add the length to their position. ScanLeadingNumber unpacks the result into signLength and negative. The second name is the one the function already uses, so whatever applies the sign further down can stay as it is.

Recognising the sign in the exponent is not enough, because the only minus std::from_chars knows there is "-". Given the raw bytes of "2e−3", it would stop after the 2 and report success, while result.end is set to i, past the whole exponent. That would be worse than today's refusal, since a wrong value would pass as a complete number. So the text handed to the conversion has to contain the ASCII minus. I build it with PlainMinus, which copies the scanned number and replaces the typeset sign if there is one. One replacement is enough: the leading sign is already left out, and only the exponent can contain another.

The alternative is to replace the sign in the whole text before scanning. That would shorten the text by two bytes per sign, and end would then no longer be a position in the text the caller passed. ScanLeadingNumber has callers of its own, such as the grid fields, which probably use end to look at what follows the number. Scanning the text as given and converting only the extracted number keeps end correct. The price is a short string per number, which does not matter for typed settings.

With the new lines, "−5" gives signLength 3, so the digits start at 3 and the scan ends at 4, with value -5. For "2e−3", ExponentEnd places p at 5 and returns 6, the conversion receives "2e-3", and the result is 0.002 with end at 6. The code that deals with a result out of range probably examines the same number text, so it too gets an exponent with a plain "-".

The incomplete cases keep their meaning. A lone "−" has no digits and returns with end still at start, before the sign. "2e−" has no digit after the sign, so ExponentEnd returns i and the number is 2, ending at the "e". A sequence cut short at the end of the text does not match, because substr then yields fewer than three bytes. "5−3" still stops after the 5, since a sign is looked for only at the start and after the "E".

A test should pin down the value and end for "−5" and "2e−3", with end counted in bytes, and include a case with both signs, such as "−1.5e−2". It should also cover the lone sign and "2e−". The change assumes that callers pass UTF-8. That is probably so for the text fields, but it still has to be checked for any text that comes from a file.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,38 @@
     return i;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers pasted from a document or a web page
+// often carry it in place of "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+struct Sign {
+    size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that stands at i, if there is one.
+Sign SignAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] == '+') return {1, false};
+    if (text[i] == '-') return {1, true};
+    if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) return {kTypesetMinus.size(), true};
+    return {};
+}
+
+// An unsigned number text with a typeset minus turned into "-", the only minus from_chars knows.
+// Only the exponent can hold a sign, so there is at most one to replace.
+std::string PlainMinus(std::string_view number) {
+    std::string plain(number);
+    size_t at = plain.find(kTypesetMinus);
+    if (at != std::string::npos) plain.replace(at, kTypesetMinus.size(), "-");
+    return plain;
+}
+
 // Where an exponent that starts at i ends; i itself when there is no complete exponent there.
 size_t ExponentEnd(std::string_view text, size_t i) {
     if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return i;
     size_t p = i + 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    p += SignAt(text, p).length;
     size_t digitsEnd = SkipDigits(text, p);
     // Without a digit after the "E" nothing of it is consumed: "2e+" reads as 2 and ends at the
     // "e".
@@ -75,14 +103,9 @@
     ScannedNumber result;
     size_t start = SkipBlanks(text, 0);
     result.end = start;
-    size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    size_t unsignedStart = i;
-    i = SkipDigits(text, i);
+    auto [signLength, negative] = SignAt(text, start);
+    size_t unsignedStart = start + signLength;
+    size_t i = SkipDigits(text, unsignedStart);
     size_t digits = i - unsignedStart;
     if (i < text.size() && text[i] == '.') {
         size_t fractionEnd = SkipDigits(text, i + 1);
@@ -94,7 +117,8 @@
     i = ExponentEnd(text, i);
 
     // The sign is left out because from_chars accepts no leading "+".
-    std::string_view number = text.substr(unsignedStart, i - unsignedStart);
+    // The copy may be shorter than the scanned text, so end is taken from i and not from it.
+    const std::string number = PlainMinus(text.substr(unsignedStart, i - unsignedStart));
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     result.end = i;
